RunWithProgress returns false for work that outlasts the half-second delay and runs to its end with nobody cancelling, so callers treat a completed long load as cancelled. It should return true in that case, and still return false after a real cancel.

The canceled signal of the QProgressDialog sets cancelled, and the function returns !cancelled. The weak point is the dialog->close() that follows the second wait. QProgressDialog emits canceled from its close event, whether a person closes the window or the program calls close(). When the work has finished and the function tidies its dialog away, the handler therefore runs and sets cancelled, although nobody has asked for anything.

Take work that runs for two seconds and then returns. The dialog is up, the wait ends with finished true, and the !finished check leaves cancelled false. Then close() emits canceled, cancelled becomes true and the result is false. With the handler disconnected before close(), cancelled stays false and the result is true. If the user presses the cancel button after one second, the handler is still connected at that moment, so cancelled is set and the result is false, as it is today. Work that is over before the dialog appears never reaches this close().

I keep the connection in a local and disconnect it just before the program's own close(). The handler could instead ignore the signal once finished is true, but that would also discard a real click that arrives between the end of the work and the end of the wait. The header promises true only for work that ran to its end without a cancel, so that click should still count. Disconnecting only our handler also leaves the dialog's internal connections alone. A wait that ends early needs nothing new, because the !finished check sets cancelled before the disconnect.

If the dialog has already deleted itself, the QPointer is empty and both calls are skipped. A GUI test should run work that sleeps well past ProgressAfterMs, returns normally and expects true. The existing expectation of false for cancelled work should continue to hold. MainWindow loads through this function, and it probably discards what it has read when the answer is false, which would make long loads the visible victims.

@@ -128,7 +128,9 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
-        QObject::connect(dialog, &QProgressDialog::canceled, [&] { cancelled = true; });
+        // Kept so that the handler can be taken off before the program closes the dialog itself.
+        const QMetaObject::Connection userCancel = QObject::connect(
+            dialog, &QProgressDialog::canceled, [&] { cancelled = true; });
         dialog->setValue(permille);
         dialog->show();
         loop.exec(); // left at once if the program is ending: the work is cancelled then
@@ -136,11 +138,16 @@
         // way, counts as a cancel.
         if (!finished)
             cancelled = true;
-        if (dialog)
+        if (dialog) {
+            // QProgressDialog emits canceled from its close event, whoever closes it. Without the
+            // disconnect, work that ran to its end under the dialog would count as cancelled.
+            QObject::disconnect(userCancel);
             dialog->close();
+        }
     }
     // Joined before returning, because the worker's lambdas hold references to these locals.
     worker.join();
+    // Set by now only if the user cancelled or the wait ended before the work did.
     return !cancelled;
 }
 
